A script cannot name the keys of the numeric keypad. "5" always means the key in the main row, so a script that needs the keypad's 5 has to spell out the raw key word.

Please accept keypad-0 to keypad-9, keypad-period, keypad-plus, keypad-minus, keypad-star, keypad-slash and keypad-enter as key names, in any case and after the usual modifiers. They should behave as they do with Num Lock on: keypad-5 is 0x4C35, and Shift turns the digits and the period into the bare scan code. Existing names, characters and numbers must keep their meaning.

parse_key strips the modifiers and then tries the rest as one character, as a name and as a number. A keypad key fits only the last of these today. A lone digit is taken as the key that types it, and the comment there gives "5" as 0x0635, which is the main row. A program that looks at the scan code in the high byte can tell that word from the keypad's 5, but a script has no readable way to ask for the second one.

With the present lines, "keypad-5" is longer than one character, so it skips the single-character branch. It matches no entry in kKeyNames, and its first character is a letter, so the number branch does not apply either. The call fails. The only way to get the key is to write 0x4C35, which means the script's author has to know both the scan code and the character code.

The simplest idea is to add sixteen rows to kKeyNames. That works without modifiers, because a row holds one finished word, but it goes wrong as soon as a modifier is given. with_modifiers receives only the word and takes the scan code from its high byte. The comment there says that F1, at scan 0x3B, lies past the table and keeps its word. The keypad digits have scan codes beyond that, so Shift, Ctrl and Alt would leave their characters in place.

Enter and slash show the opposite problem. The keypad's slash has scan code 0x35 and its Enter has 0x1C, and both codes also belong to main keys. If slash went through key_code_for_scan with Shift, it would get the main key's shifted character, a question mark, although the keypad key still types a slash. The scan code alone therefore does not say which characters a key has, and the keypad needs its own record of them.

So I give the keypad a small table in which each row holds the name, the scan code and a ScanChars pair. ScanChars already expresses what is needed, namely a normal and a shifted character with zero for none. The table is indexed by nothing and is searched by name, just as kKeyNames is. Its names carry the "keypad-" prefix in full, so no extra parsing step is needed and the modifier loop can stay as it is.

The rules that turn characters and a shift state into a word already exist inside key_code_for_scan: Alt wins and gives the scan code alone, Ctrl makes control characters, and Shift selects the second character. I do not want a second copy of them for the keypad. I move them into a helper, code_for_chars, which takes the ScanChars pair as an argument. key_code_for_scan then checks its range and passes its own row of kScanChars.

That move has to leave key_code_for_scan with the same results, because the window code and the script code both call it. The early return for a scan code outside 1 to 0xFF stays first. Codes from 0x3A up still give the scan code alone, and the rest reach the same tests in the same order. In particular, scan code 0x4F still gives 0x4F00 there, since that function has no way to know that the keypad digit is meant.

Num Lock needs a decision, because the shift bits used here have no flag for it. I take it as on, since a script that writes "keypad-1" most likely wants the digit; the cursor meaning already has the name "end". With Num Lock on, Shift gives the cursor meaning, so the digits and the period have zero as their shifted character. The helper then returns the scan code with an empty low byte.

Take "keypad-1" as an example. Under the present lines it names no key. Under the new lines the row has scan code 0x4F and the character '1', so the word is 0x4F31. "shift-keypad-1" sets kShiftLeft and picks the shifted character, which is zero, so the word is 0x4F00. This is exactly the word that kKeyNames has for "end", and the shift result still reports that Shift is held.

Enter is the one keypad key whose Ctrl form has a character. Its row holds 0x0D twice, so "keypad-enter" and "shift-keypad-enter" both give 0x1C0D. With Ctrl, the helper reaches the test for scan code 0x1C and returns 0x1C0A, while Alt returns 0x1C00. These are the results that key_code_for_scan gives for the same scan code, so the two Enter keys remain indistinguishable by their word.

For the other keypad keys, Ctrl falls through the tests for letters and for the special scan codes, because their characters are digits or punctuation. "ctrl-keypad-plus" therefore gives 0x4E00, and so does the Alt form. A real BIOS uses further scan codes for some Ctrl combinations on the keypad. I leave those out, because the helper's existing rule for a key without a control character is the scan code alone, and the keypad should follow it.

The search goes after kKeyNames and before the number branch. No existing name starts with "keypad-", judging by the names that the header documents, and a number has to begin with a digit, so the position cannot take a word away from either. The name is already lowered at that point, which makes "Keypad-7" work as well. A misspelling such as "keypad-x" matches no row and continues to the same failure as before.

Two comments need attention. The one at the top says that one table indexed by scan code is behind everything, which stops being true, so it has to mention the keypad table and the reason for it. The comment about a lone digit should point to the keypad name, since that is where a reader will wonder about the difference. The header's comment on parse_key lists the accepted names, and it should gain the keypad ones in a separate change.

A test should pin down the plain words for a digit, the period and an operator, for example 0x4C35, 0x532E and 0x4A2D. It should check "shift-keypad-1" against "end", and "shift-keypad-slash" against 0x352F, because that case fails if the main key's characters are used by mistake. "ctrl-keypad-enter" should give 0x1C0A. Finally, "5" must still give 0x0635, and key_code_for_scan deserves a few checks with Shift, Ctrl and Alt because its rules move.

@@ -11,10 +11,12 @@
 namespace {
 
 // Translates between scan codes, characters and script key names, with one table indexed by scan
-// code behind all of it. key_code_for_scan reads the table forwards to build a key word, and
-// key_scan_for_char searches it backwards for the key that types a character. parse_key strips the
-// modifier prefixes first, then tries the rest as one character, as a name and as a number, in
-// that order. The tables are constant, so no call depends on an earlier one.
+// code behind the main keys. key_code_for_scan reads the table forwards to build a key word, and
+// key_scan_for_char searches it backwards for the key that types a character. The numeric keypad
+// has a table of its own, because its Enter and slash share their scan codes with main keys.
+// parse_key strips the modifier prefixes first, then tries the rest as one character, as a name,
+// as a keypad name and as a number, in that order. The tables are constant, so no call depends on
+// an earlier one.
 struct ScanChars {
   unsigned char normal, shifted;
 };
@@ -50,6 +52,35 @@
     {"f8", 0x4200},       {"f9", 0x4300},      {"f10", 0x4400},
 };
 
+struct KeypadKey {
+  const char* name;
+  int scan;
+  ScanChars chars;
+};
+
+// The numeric keypad with Num Lock on, its names in lower case as above. Shift then takes the
+// character from the digits and the period: keypad-1 is 0x4F31, and shift-keypad-1 is 0x4F00, the
+// word of End. The other keys type the same with Shift, so shift-keypad-slash is still '/', where
+// the main key at 0x35 would give '?'.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad-0", 0x52, {'0', 0}},
+    {"keypad-1", 0x4F, {'1', 0}},
+    {"keypad-2", 0x50, {'2', 0}},
+    {"keypad-3", 0x51, {'3', 0}},
+    {"keypad-4", 0x4B, {'4', 0}},
+    {"keypad-5", 0x4C, {'5', 0}},
+    {"keypad-6", 0x4D, {'6', 0}},
+    {"keypad-7", 0x47, {'7', 0}},
+    {"keypad-8", 0x48, {'8', 0}},
+    {"keypad-9", 0x49, {'9', 0}},
+    {"keypad-period", 0x53, {'.', 0}},
+    {"keypad-plus", 0x4E, {'+', '+'}},
+    {"keypad-minus", 0x4A, {'-', '-'}},
+    {"keypad-star", 0x37, {'*', '*'}},
+    {"keypad-slash", 0x35, {'/', '/'}},
+    {"keypad-enter", 0x1C, {0x0D, 0x0D}},
+};
+
 std::string lower(const std::string& text) {
   std::string result = text;
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,23 +92,10 @@
   return text.size() >= n && lower(text.substr(0, n)) == prefix;
 }
 
-// Applies modifiers to a key word that was given without them.
-uint16_t with_modifiers(uint16_t code, int shift) {
-  int scan = code >> 8;
-  if (shift == 0 || scan == 0) return code;
-  // Only keys with a character in the table change with modifiers: ctrl-return turns 0x1C0D into
-  // 0x1C0A, while F1 (scan 0x3B) lies past the table and keeps 0x3B00.
-  if (scan < 0x3A && kScanChars[scan].normal != 0) return key_code_for_scan(scan, shift);
-  return code;
-}
-
-}  // namespace
-
-uint16_t key_code_for_scan(int scan, int shift) {
-  if (scan <= 0 || scan > 0xFF) return 0;
+// The key word for a key with the given scan code and characters. The characters are passed in
+// because a keypad key can share its scan code with a main key that types something else.
+uint16_t code_for_chars(int scan, const ScanChars& chars, int shift) {
   uint16_t high = static_cast<uint16_t>(scan << 8);
-  if (scan >= 0x3A) return high;
-  const ScanChars& chars = kScanChars[scan];
   if (chars.normal == 0) return high;
   // Alt is tested before Ctrl and Shift, so it wins in combinations: ctrl-alt-c gives 0x2E00, not
   // 0x2E03.
@@ -94,6 +112,25 @@
   }
   bool shifted = (shift & (kShiftLeft | kShiftRight)) != 0;
   return high | (shifted ? chars.shifted : chars.normal);
+}
+
+// Applies modifiers to a key word that was given without them.
+uint16_t with_modifiers(uint16_t code, int shift) {
+  int scan = code >> 8;
+  if (shift == 0 || scan == 0) return code;
+  // Only keys with a character in the table change with modifiers: ctrl-return turns 0x1C0D into
+  // 0x1C0A, while F1 (scan 0x3B) lies past the table and keeps 0x3B00.
+  if (scan < 0x3A && kScanChars[scan].normal != 0) return key_code_for_scan(scan, shift);
+  return code;
+}
+
+}  // namespace
+
+uint16_t key_code_for_scan(int scan, int shift) {
+  if (scan <= 0 || scan > 0xFF) return 0;
+  // A scan code alone does not tell a cursor key from a keypad digit, so 0x4F is End here.
+  if (scan >= 0x3A) return static_cast<uint16_t>(scan << 8);
+  return code_for_chars(scan, kScanChars[scan], shift);
 }
 
 bool key_scan_for_char(unsigned char c, int& scan, bool& shifted) {
@@ -140,7 +177,8 @@
     error = "no key named in '" + text + "'";
     return false;
   }
-  // A lone digit is the key that types it, not a number: "5" gives 0x0635.
+  // A lone digit is the key that types it, not a number: "5" gives 0x0635. That is always the key
+  // in the main row; the keypad's is "keypad-5" and gives 0x4C35.
   if (rest.size() == 1) {
     unsigned char c = static_cast<unsigned char>(rest[0]);
     int scan = 0;
@@ -168,6 +206,14 @@
       return true;
     }
   }
+  // Keypad keys bring their own characters, so with_modifiers, which knows only main keys, is not
+  // used for them.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (name == key.name) {
+      code = code_for_chars(key.scan, key.chars, shift);
+      return true;
+    }
+  }
   if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
     char* end = nullptr;
     errno = 0;
